When several lists with a fitting format lie around the selected paragraphs, FindContinuableList prefers any list that has a paragraph before the last selected span, however far away, over one that starts right after it. The other selected spans do not affect this preference. New list paragraphs should continue the nearest qualifying list, measured from any selected span, and the earlier list should still win at equal distance.

FindContinuableList gathers its candidates by walking back from the last span to the start of the story, and then forward from the span to the end of the story. Each list is added when its first paragraph is met, and the loop returns the first candidate that qualifies. The order of the walk is therefore the only ranking. A list found on the backward walk always comes ahead of one that exists only after the span, even if the first is far off and the second touches the span. Bullet lists suffer most, because they are accepted as soon as format and style fit, with no distance test to reject the far one.

Take paragraph 10 as the only span, a bullet list A at paragraph 3 and a bullet list B at paragraph 11, both with the wanted format and linked by no style. At present A is collected first and returned. With the new ranking A has distance 7 and B has distance 1, so B is returned. A second case concerns separate spans: paragraphs 3 and 40 are given, in that order, with bullet list X at 30 and bullet list Y at 4. Today the walk starts at 40 and meets X first, although Y lies directly next to the other span. Measured from the nearest span, X is 10 away and Y is 1 away, so Y wins.

I keep both walks and store with each candidate the smallest distance from any of its paragraphs outside the spans to any span. A stable sort by that distance then puts the nearest list first. Stability matters for ties: with paragraph 5 given and lists at 4 and 6, both distances are 1, and the list before the span still comes first, as it does now. Alternating one step back and one step forward would be shorter, but it would measure only from the last span and leave the second case wrong. The distance must also be lowered when a known list turns up again, because with several spans the first paragraph met is not necessarily the closest one to any span.

The tests for format, style and distance keep deciding whether a list qualifies at all. Only the order in which they see the candidates changes, so a nearer list that fails them is skipped and the next nearest gets its turn. Whether the function finds a list or returns null stays the same; only the choice among several qualifying lists can differ. The list commands and list operations both call this function, so both get the new preference without a change of their own. The comment above the function speaks of the first list that passes, so it has to say nearest instead.

Tests should pin down the two bullet cases above and the tie at equal distance. One more should place a list with a different format directly beside the span and a fitting bullet list farther away, and expect the farther one.

@@ -195,7 +195,7 @@
   return text;
 }
 
-// Gathers the other lists in the story of the last span, then returns the first one that passes
+// Gathers the other lists in the story of the last span, then returns the nearest one that passes
 // the format, style and distance tests. Bullet lists, and lists wanted in headers and footers,
 // need no distance test because they are accepted as soon as format and style fit.
 TAutoList* FindContinuableList(TDoc& doc, const TAutoList& list, const TCompoundFragment* fragments) {
@@ -208,19 +208,37 @@
   const auto inGiven = [&spans](int32_t p) {
     return std::any_of(spans.begin(), spans.end(), [p](const TParSpan& s) { return p >= s.first && p <= s.last; });
   };
-  std::vector<TAutoList*> candidates;
+  // Paragraphs from p, which lies in no span, to the nearest span; 1 directly beside it.
+  const auto distanceToSpans = [&](int32_t p) {
+    int32_t nearest = doc.ParCount();
+    for (const TParSpan& s : spans) nearest = std::min(nearest, p < s.first ? s.first - p : p - s.last);
+    return nearest;
+  };
+  struct TCandidate {
+    TAutoList* list;
+    int32_t distance;  // of the list's paragraph nearest to a span
+  };
+  std::vector<TCandidate> candidates;
   const auto consider = [&](int32_t p) {
     if (inGiven(p)) return;
-    TAutoList* candidate = ListOfPar(doc.Par(p));
-    if (candidate != nullptr && candidate != &list && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-      candidates.push_back(candidate);
-  };
-  // Paragraphs before the span are visited first, nearest first, then those after it. This order
-  // decides which list wins when several qualify.
+    TAutoList* found = ListOfPar(doc.Par(p));
+    if (found == nullptr || found == &list) return;
+    const int32_t distance = distanceToSpans(p);
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [found](const TCandidate& c) { return c.list == found; });
+    if (known == candidates.end())
+      candidates.push_back({found, distance});
+    else
+      known->distance = std::min(known->distance, distance);
+  };
+  // The nearest list wins when several qualify. Paragraphs before the span are visited first and
+  // the sort is stable, so at equal distance the list before the span goes ahead.
   for (int32_t p = current.first - 1; p >= storyFirst; --p) consider(p);
   for (int32_t p = current.last + 1; p <= storyLast; ++p) consider(p);
-
-  for (TAutoList* candidate : candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.distance < b.distance; });
+
+  for (const TCandidate& entry : candidates) {
+    TAutoList* candidate = entry.list;
     if (!candidate->SameFormat(list) || IsListUsedByStyle(doc, *candidate)) continue;
     if (candidate->IsBulletList() || story == TStory::HeadersFooters) return candidate;
     const std::vector<int32_t> pars = ListParagraphs(doc, *candidate);
